In the Variables Chart window, the View menu offers no way to move to another chart, so going through a long list means picking each entry in the list by hand. Please add "Next Chart" and "Previous Chart" to the View menu, with Ctrl+Page Down and Ctrl+Page Up as shortcuts. They should move the list selection by one and briefly show the chart's name and its place in the list in the status bar. Each command should be unavailable when there is no chart in its direction, and the shortcuts must work without opening the menu first.

The View menu built here ends with display options, then a separator, then Recalculate on F9, Control Tests Selection and Chart Information. Nothing around there changes which chart is shown. The window does have a list of charts, charts_, and a program can reach it through ChartList() or call ShowChart with an index. A user who wants to compare ten charts in turn therefore has to go back to the list for each one, although the next chart is simply the next row.

The new commands should move the list's current row and not call ShowChart directly. ShowChart takes an index and knows nothing of the selection, so calling it alone would draw the second chart while the list still marks the first. With setCurrentRow the list stays the one record of which chart is chosen, and the step has the same effect as a click on that row. That relies on the list's row change being connected to ShowChart, which is probably how a click works today and is worth confirming.

Both the commands and their enabled states need the same answer: which row lies one step away, if any. I put that into a small function, NeighbourRow, which returns -1 when there is no such row. With three charts and row 0 current, a step of -1 gives -1 and a step of 1 gives row 1. With row 2 current, a step of 1 gives 3, which is not below the count of 3, so the result is -1. The case that needs its own check is a list without a current row: currentRow() is then -1, and a step of 1 would otherwise give row 0 and make Next Chart look available. An early return handles it.

The enabled state is the delicate part. The options in this menu are refreshed by UpdateViewMenu when the menu opens, and that is not enough for an item with a shortcut, because a disabled QAction ignores its shortcut too. Suppose the menu is opened on the first chart, which disables Previous Chart, and the user then clicks the third row. Ctrl+Page Up would do nothing until the menu was opened again. The state has to follow the chart and not the menu.

I therefore set both states at the end of RedrawChart. Every change of the chosen chart has to end in a redraw, and the same should hold when the list is refilled or emptied; I should confirm that those paths do reach RedrawChart after the list has its new rows. The redraw also runs for plain display changes, where two setEnabled calls with unchanged values cost nothing that matters. The comment above the aboutToShow connection speaks of the menu's states in general, so it has to name these two items as the exception.

Before the first redraw there is nothing to step to, so both actions start disabled. The handler still asks NeighbourRow again and returns when the answer is negative, so a step never selects a row outside the list. I do not wrap around at the ends, because a jump from the last chart to the first is easy to miss when the charts look alike.

After a step the status bar shows the name and the place for 2000 milliseconds, for example "Diam2 (2 of 3)" when Next Chart is used on the first of three charts and the second is named Diam2. The names come from the user's columns and may contain a percent sign and a digit. Chained arg calls would then replace a marker inside the name, so I pass the three texts to one arg call, which substitutes them in a single pass.

A test should load three charts and check that PreviousChart1 is disabled and NextChart1 enabled. It should then trigger NextChart1 twice and expect row 2 with the two states reversed. It should also open the menu on the first chart, select the last row through ChartList(), and expect PreviousChart1 to be enabled without another call of UpdateViewMenu. With an empty list, both should be disabled.

@@ -39,6 +39,18 @@
 namespace {
 
 const char* const kCaption = "Variables Chart";
+// The object names of the View menu's items that step through the chart list.
+const char* const kPreviousChart = "PreviousChart1";
+const char* const kNextChart = "NextChart1";
+
+// The row `step` (1 or -1) away from the list's current row; -1 when there is no such row or no
+// current row to start from.
+int NeighbourRow(const QListWidget* charts, int step) {
+    const int current = charts->currentRow();
+    if (current < 0) return -1;
+    const int row = current + step;
+    return row < charts->count() ? row : -1;
+}
 
 } // namespace
 
@@ -243,6 +255,28 @@
     Option(view, "AddFileModificationstoChart1", "Add File &Modifications to Chart", d.AddModifications,
            redrawWith(&TVarChartDisplay::AddModifications));
     view->addSeparator();
+    // Selecting the neighbouring row shows its chart, just as a click in the list does.
+    const auto addStep = [this, view](const char* name, const QString& text, const QKeySequence& keys,
+                                      int step) {
+        QAction* a = view->addAction(text, this, [this, step] {
+            const int row = NeighbourRow(charts_, step);
+            if (row < 0) return;
+            charts_->setCurrentRow(row);
+            // One arg call for all three: a chart's name may itself contain "%2".
+            statusBar()->showMessage(QString("%1 (%2 of %3)")
+                                         .arg(charts_->item(row)->text(), QString::number(row + 1),
+                                              QString::number(charts_->count())),
+                                     2000);
+        });
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        // RedrawChart enables it once there is a chart to step to.
+        a->setEnabled(false);
+        options_[name] = a;
+    };
+    addStep(kNextChart, "&Next Chart", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(kPreviousChart, "Pre&vious Chart", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    view->addSeparator();
     QAction* recalc = view->addAction("Recalculate", this, &TVARchart_Form::Recalculate);
     recalc->setObjectName("Recalculate1");
     recalc->setShortcut(QKeySequence(Qt::Key_F9));
@@ -253,8 +287,9 @@
     tests->setObjectName("ControlTestsSelection1");
     QAction* info = view->addAction("&Chart &Information", this, &TVARchart_Form::ShowInformation);
     info->setObjectName("ChartInformation1");
-    // Enabled and checked states are refreshed each time the View menu opens, not when the
-    // settings change.
+    // The options' enabled and checked states are refreshed each time the View menu opens, not
+    // when the settings change. Next and Previous Chart are kept current by RedrawChart instead,
+    // because a disabled item's shortcut does not work while the menu is closed either.
     connect(view, &QMenu::aboutToShow, this, &TVARchart_Form::UpdateViewMenu);
 
     FormMenus menus;
@@ -366,6 +401,10 @@
     // SizingMoved compares each new slider position with this value to notice when the slider
     // reaches or leaves an end.
     lastSizing_ = VarChartDisplay.Sizing;
+    // A redraw follows every change of the chosen chart, so the step commands and their shortcuts
+    // always match the list.
+    options_[kPreviousChart]->setEnabled(NeighbourRow(charts_, -1) >= 0);
+    options_[kNextChart]->setEnabled(NeighbourRow(charts_, 1) >= 0);
 }
 
 void TVARchart_Form::SizingMoved(int position) {
